The cable lists that the iterator tests compare show module numbers and colour, so a cable on the wrong connector of the right module goes unnoticed. Make output marks and non-zero connector numbers count in those comparisons, and cover a net that has both.

`Cables` turns each `CCableSegmentSpec` into a string from `fA.fModuleID`, `fB.fModuleID` and `fColor`, and its comment says that connector numbers and the output mark are left out. A cable ends at connectors, though, and `CConnector` counts an input and an output with the same numbers as different. If an iterator returned the right module with the wrong `fConnectorNo` or `fIsOutput`, the string would be the same and the test would pass.

I want the missing parts in the same notation that the tree texts use: "o" for an output, and "#n" for a connector other than 0. Both marks appear only when they carry information, so an input with connector number 0 still prints as its bare module number. Expected lists built from such inputs therefore stay valid, which is probably the case for the present ones. Always printing all three fields would force every expected string to change and make the lists harder to read. Comparing `CCableSegmentSpec` values directly is weaker, because its `operator==` ignores both direction and colour. A small function for one connector is enough, since the two ends of a cable need the same treatment.

Take the net "1o(2/1(3#2/2 3/2) 1/3)". At present the cables of 3#2 and 3 both read "3-2/2", and the cable from input 1 to output 1 reads "1-1/3", as if module 1 were joined to the same connector. With the marks, the first two become "3#2-2/2" and "3-2/2", and the last becomes "1-1o/3".

The new test should walk this whole net and pin down the exact list in pre-order. It starts from input 0 of module 3, which has a sibling on the same module. The net puts an output at the parent end and a numbered connector at the node end, so each mark is checked at one end of a cable. The comment above `Cables` also has to change, because its last sentence would become false.

@@ -89,16 +89,24 @@
   }
 }
 
+// A connector as the tree texts write it: "3", "3o" for an output, "3#2" for connector 2.
+std::string ConnectorText(const CConnector& connector) {
+  std::string text = std::to_string(connector.fModuleID);
+  if (connector.fIsOutput) text += "o";
+  if (connector.fConnectorNo != 0) text += "#" + std::to_string(connector.fConnectorNo);
+  return text;
+}
+
 // `step` has to advance the same iterator that is passed as `it`, otherwise the loop never ends.
 // Each entry reads node-parent/colour, so "3-2/2" is module 3 below module 2 with colour 2.
-// Connector numbers and the output mark are left out.
+// Output marks and connector numbers other than 0 are shown, as in "3#2-1o/2".
 std::vector<std::string> Cables(CCableTree::CCableIteratorABC& it,
                                  const std::function<void()>& step) {
   std::vector<std::string> cables;
   while (!it.IsAtEnd()) {
     CCableSegmentSpec cable = *it;
-    cables.push_back(std::to_string(cable.fA.fModuleID) + "-" + std::to_string(cable.fB.fModuleID) +
-                     "/" + std::to_string(cable.fColor));
+    cables.push_back(ConnectorText(cable.fA) + "-" + ConnectorText(cable.fB) + "/" +
+                     std::to_string(cable.fColor));
     step();
   }
   return cables;
@@ -405,6 +413,15 @@
   }
 }
 
+// A cable names its exact connectors: this net holds the output and an input of module 1, and two
+// inputs of module 3.
+TEST(CableTree, CablesNameOutputsAndConnectorNumbers) {
+  CCableTree tree = Tree("1o(2/1(3#2/2 3/2) 1/3)");
+  CCableTree::CCompleteTreeIterator it(tree, Key(3));
+  const std::vector<std::string> expected = {"2-1o/1", "3#2-2/2", "3-2/2", "1-1o/3"};
+  EXPECT_EQ(Cables(it, [&] { ++it; }), expected);
+}
+
 TEST(CableTree, CableIteratorMisuse) {
   CCableTree tree = Tree("1(2)");
   {
